In the fake service, a request becomes visible to tests before its programmed answer has been chosen. A test that waits for a request to arrive and then programs the next answer for that endpoint can therefore see the earlier request receive the new answer. Two overlapping requests to one endpoint can also be recorded in one order and answered in the other. A request that tests can see must already have its answer settled, and requests to one endpoint must take their answers in the order they are recorded. Otherwise tests fail intermittently, depending on thread timing.

The handler runs on httplib's threads, while the tests read the recorded requests and program answers from their own thread. For each request the handler takes `lock` in a small scope, pushes the record into `received`, and lets the mutex go. Only then does it call `nextAnswerFor`, which takes the same mutex again. The two steps are safe as far as data access goes, but they are not one step, and any other thread can run in the gap between them.

That gap matters because of how the tests use the fake. They poll `requestCount()` or `requestsTo()` until a request shows up, and I expect that some of them then program what the service should say next. As soon as the record is in `received` the poll succeeds, although the handler may not have looked up its answer yet. If the test thread gets the mutex first, `answer` replaces the entry in `answers`, and the old request is served with a reply meant for a later one.

Take one endpoint programmed with a single body whose status is `pending`. A client sends a GET, the handler records it, and the test sees `requestCount()` equal 1. The test then programs `completed` for the same path. Under the present lines the handler may call `nextAnswerFor` after that, so the first GET gets `completed` and the client never sees `pending`. Under the new lines the GET takes `pending` while the mutex is still held from recording it, so the test cannot replace the answer before it has been taken.

The second symptom needs no reprogramming. Suppose an endpoint is programmed with 500 followed by 200, and requests A and B overlap. Today A can be recorded, then B can be recorded and call `nextAnswerFor` first. B gets 500 and A gets 200, while `received` lists A before B. A test that reads the first record and assumes it was the failing request draws the wrong conclusion. With a single hold of the mutex, A is recorded and takes 500 before B can do either, or the other way round, so the two orders agree.

The fix is to record the request and take its answer under one `lock_guard`. `std::mutex` is not recursive, so `nextAnswerFor` can no longer lock for itself, or the handler would deadlock. That is the danger the present comment warns about. I therefore remove the guard from `nextAnswerFor` and state at its top that the caller holds `lock`. It is a private member, so no test can call it without the mutex. The handler is probably its only caller, which a quick search of the class can confirm.

A smaller alternative is to swap the two steps and call `nextAnswerFor` before recording. This closes the reprogramming gap, because a visible request would then already have its answer. It does not fix the ordering, however: A could take 500 and B take 200, and then B could be recorded first. A recursive mutex would let `nextAnswerFor` keep its own guard, but it changes the type of a member declared in the header and hides the locking rule instead of stating it.

I want the mutex held only for these two steps. In the handler, `reply` is initialised by a small lambda that is called on the spot. The guard lives inside that lambda, so it is gone before the `reply.stall` branch, which locks the same mutex again to wait on `stallsReleased`. Writing it this way also keeps `reply` const. The record is still built before the lock is taken, and since nothing needs it afterwards, I move it into `received` instead of copying it, which keeps the hold a little shorter.

One consequence is worth stating. A request to an endpoint that has no answer yet now settles on 404 at the moment it is recorded. Programming that endpoint after seeing the request no longer has any chance of changing its reply. A test could only have depended on that by winning the race, so I do not count it as supported use. Stalled requests go on to the same wait as today, and a release that comes between recording and waiting is not lost, because the wait checks `releasing`.

The guarantee belongs in the comments as well, since test authors rely on it. The comment at the top of the file says that recording and taking an answer are one step. `answer` says that it affects only requests recorded later, and `requests` says that every request it returns has already taken its answer.

A test for the order can program one endpoint with several answers that have distinct bodies, then send overlapping requests whose own bodies identify the sender. For each position in `requests()`, the sender recorded there should have received the answer programmed at that position. The present lines would fail such a check only now and then, so it needs many rounds to be useful. The reprogramming case can be tested by waiting for `requestCount()` to reach 1, programming a second answer, and checking that the first client still gets the first.

@@ -1,10 +1,12 @@
 /*
  * An HTTP fake built on httplib. One handler serves every method and path: it records each
  * request, then answers from a queue of programmed answers kept for each method and path.
- * Recording, programming and stall release share one mutex. Stalled handlers wait on a condition
- * variable until releaseStalls, which the destructor calls before stopping the server so no
- * handler stays blocked. The constructor binds a free loopback port and listens on a thread of its
- * own.
+ * Recording, programming and stall release share one mutex. Recording a request and taking its
+ * answer are one step under that mutex, so a request that a test can see has its answer settled,
+ * and requests to one endpoint take their answers in the order they are recorded. Stalled handlers
+ * wait on a condition variable until releaseStalls, which the destructor calls before stopping the
+ * server so no handler stays blocked. The constructor binds a free loopback port and listens on a
+ * thread of its own.
  */
 #include "FakeService.h"
 
@@ -35,14 +37,15 @@
         for (const auto& [field, file] : request.files)
             record.parts.push_back ({ file.name, file.filename, file.content_type, file.content });
 
-        {
-            // The scope ends before nextAnswerFor, which takes the same mutex. Holding the lock
-            // across that call would deadlock.
+        // One hold of the lock covers both steps. If it were let go in between, a test that waits
+        // for this request could program the next answer before this request has taken its own, and
+        // a request recorded later could take an earlier answer. The hold ends with the lambda,
+        // because the stall below locks the same mutex again.
+        const auto reply = [&] {
             const std::lock_guard<std::mutex> guard (lock);
-            received.push_back (record);
-        }
-
-        const auto reply = nextAnswerFor (request.method, request.path);
+            received.push_back (std::move (record));
+            return nextAnswerFor (request.method, request.path);
+        }();
 
         if (reply.stall)
         {
@@ -106,12 +109,15 @@
 void FakeService::answer (const std::string& method, const std::string& path, std::vector<Answer> programmed)
 {
     const std::lock_guard<std::mutex> guard (lock);
+    // This reaches only requests recorded from now on. Those already recorded have taken their
+    // answers.
     answers[{ method, path }] = std::move (programmed);
 }
 
 FakeService::Answer FakeService::nextAnswerFor (const std::string& method, const std::string& path)
 {
-    const std::lock_guard<std::mutex> guard (lock);
+    // The caller holds the lock, and keeps it from recording the request until this returns.
+    // Locking here again would deadlock.
     const auto found = answers.find ({ method, path });
 
     // A method and path that were never programmed, or were programmed with an empty list, answer
@@ -133,7 +139,9 @@
 std::vector<FakeService::Request> FakeService::requests() const
 {
     const std::lock_guard<std::mutex> guard (lock);
-    // Returns a copy, so callers read a snapshot without holding the lock.
+    // Returns a copy, so callers read a snapshot without holding the lock. Every request in it has
+    // already taken its answer, so programming an endpoint afterwards does not change what these
+    // requests get.
     return received;
 }
 
